The registry tests compare too little of the state that the operations share. Several of them look only at the active id after an insert, a removal or a refused call, so a wrong order, a stale index or a summary that disagrees with its record would pass. Removal is tried only while tab 1 is active, and the unknown-id test never uses the id of a closed tab. Please make these tests check the open tabs as a whole, and cover the missing removal, refusal, draining, rollback, visibility and tab-created reply cases. A failure should point at the step that broke.

The opening comment says that inserting, removing, activating, draining and rolling back all touch the same shared state, and that the tests look at the active id and the order after each. The tests do not quite keep that promise. The removal cases compare the returned id and `active_id()` but not the order, the first-tab test compares only `active_id()`, and the unknown-id test adds one URL to that.

This matters because the registry has several views of the same tabs. `TabRegistry` keeps an order, an active id and a map of records, and `summarize_tabs()` combines them into an id, URL, title, active flag, status and index. An operation can leave the active id right and still damage another view. The sidecar's tab list is built from the summaries, so such damage would reach the agent without a test noticing.

Take the case in which tab 1 of three is active and tab 2 is removed. The present lines expect an empty optional from `remove` and "1" as the active id, and stop there. If the record went away but the id stayed in the order, or if tab 3 kept index 2, the case would still pass. With the new lines the same removal must leave the ids "1" and "3" with indexes 0 and 1, the active flag on "1" alone, and no record for "2".

I put this comparison in one helper, `expect_open_tabs`, which takes the registry, the expected ids and the expected active id. It compares the active id and the ids from the summaries, then goes through the summaries and checks each against its record: same URL and title, a status of "loading" or "complete" according to `loading`, an active flag that matches the active id, and an index equal to the position. The alternative is to add the missing lines to each test by hand, but that is long and is how the checks came to differ from test to test. Comparing the JSON text everywhere would also cover most of it, but a failing JSON string is hard to read and says nothing about the records.

A shared helper has one known cost: a failed check inside it reports the helper's own line, and several tests now call it three or more times. I therefore give it a defaulted `std::source_location` parameter, which is evaluated at the call, and pass it to a `ScopedTrace`. The code already depends on `std::expected`, so the language version is recent enough, and the only new include is `<source_location>`. Callers write nothing extra.

The limit test has a gap of its own. Its eleventh insert asks to become active, yet after the refusal only the error text is compared. I now expect all ten tabs to be there with "1" still active. After tab 4 is removed and tab "11" is created, I expect the list to run from "1" to "11" without "4", with the new tab at the end. This list also holds "10" after "9", so an order taken from comparing the id texts would fail.

The removal table needs a second dimension. At present it always activates tab 1 first, so the fallback is only ever seen choosing "3". A removal that always fell back to the highest id ever created would satisfy all three rows. When tab 3 is itself active and is removed, the right answer is "2", the last created among those left, and a comment in the rollback test already says that a plain remove of "3" would activate "2". I add that row, one in which active tab 2 is removed, and one in which tab 1 is removed while tab 2 stays active.

With both values in the table, `c.removed` alone no longer identifies a row, so a `SCOPED_TRACE` names the active and the removed id together. The three existing rows keep their expectations. I also change `active_after` from an optional to a plain string, because two tabs are left in every row and there is always an active one.

For unknown ids, the present test uses only "9", which was never handed out. The id of a closed tab is the more likely one in practice, because a late message can still carry it. I create a second tab, close it, and run the same calls with "9" and with "2". Both must give the same `NotFound` error and the matching display text, and neither id may have a record or be shown.

"Change nothing" should also mean the whole record. The present test compares the URL of tab 1, so a title or loading flag overwritten by the refused `update_page` would get through. I take a copy of the record before the calls and compare it after each round, using the equality that `TabRecord` already has. The check that its URL is "a" stays, made on that copy.

Draining and rolling back are the two operations that take tabs away outside `remove`. After a drain I expect no ids, no active id and no records for "1" and "3", and a second drain must return nothing, since its result is used for closing windows. After the rollback of "3" the record must be gone and tab 1 must be the one to show. I also roll back tab "4", which never became active, and check that a registry emptied by a rollback treats its next tab, "2", as a first tab again.

The headless test ends with a headless tab active and nothing shown. I add the way back: activating tab 1 makes it visible again, while tabs 2 and 3 stay hidden. I do not use the helper there, because that test is about `should_show` and I would rather not pin down how a headless tab appears in the summaries as a side effect.

Two smaller cases belong to the views built from this state. In the summaries test, a new load on tab 3 must turn its status back to "loading", and activating tab 2 must move the active flag without moving a tab. In the tab-created test, the reply for tab 2 and the one for the missing tab both carry a false active flag, so a reply that never sets it would pass. The reply for tab 1 must carry true, with index 0.

The expected values follow from the declared behaviour and from checks that already exist, so nothing in the program has to change. The one point I infer is that a refused insert returns before it touches the active id; this is probably so, because the refusal uses up no id, and running the tests has to confirm it. The comment at the top also needs a new wording, since the tests now compare the state as a whole and not just the active id and the order.

@@ -1,6 +1,8 @@
 // The tab registry and the replies built from it.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "browser/browser.hpp"
 
@@ -10,7 +12,7 @@
 // Checks the list of open tabs and the replies made from it, without any real window. TabRegistry
 // hands out ids from a counter, keeps the tabs in creation order and holds at most one active id.
 // Inserting, removing, activating, draining and rolling back all touch that shared state, so the
-// tests look at the active id and the order after each. The replies at the end are built by
+// tests compare it as a whole through expect_open_tabs. The replies at the end are built by
 // reading the registry through its summaries, and std::get checks that the right kind of command
 // comes out.
 std::vector<std::string> ids_of(const std::vector<TabSummary>& summaries) {
@@ -19,6 +21,30 @@
     return ids;
 }
 
+// Compares the open ids, in creation order, and the active id with what a test expects. The
+// summaries and the records are two views of the same tabs, so they have to agree as well. A
+// failure is traced to the line of the call.
+void expect_open_tabs(const TabRegistry& registry, const std::vector<std::string>& ids,
+                      const std::optional<std::string>& active,
+                      const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                      "expect_open_tabs");
+    EXPECT_EQ(registry.active_id(), active);
+    const auto summaries = registry.summarize_tabs();
+    EXPECT_EQ(ids_of(summaries), ids);
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const TabSummary& s = summaries[i];
+        const auto record = registry.record(s.id);
+        ASSERT_TRUE(record) << s.id;
+        EXPECT_EQ(record->id, s.id);
+        EXPECT_EQ(s.url, record->url) << s.id;
+        EXPECT_EQ(s.title, record->title) << s.id;
+        EXPECT_EQ(s.status, record->loading ? "loading" : "complete") << s.id;
+        EXPECT_EQ(s.active, s.id == active) << s.id;
+        EXPECT_EQ(s.index, i) << s.id;
+    }
+}
+
 // The limit counts open tabs while the id counts those ever created. The refused eleventh insert
 // uses up no id, so after tab 4 is removed the next one is "11". A late message for tab 4
 // therefore cannot hit a newer tab.
@@ -34,11 +60,15 @@
     auto eleventh = registry.insert("https://example.com/", true, false);
     ASSERT_FALSE(eleventh);
     EXPECT_EQ(eleventh.error().display(), "Maximum tab limit (10) reached");
+    // The refused tab asked to become active; tab 1 stays active all the same.
+    expect_open_tabs(registry, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "1");
 
     ASSERT_TRUE(registry.remove("4"));
     auto next = registry.insert("https://example.com/", false, false);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->id, "11");
+    // The new tab goes to the end and not into the place that tab 4 left.
+    expect_open_tabs(registry, {"1", "2", "3", "5", "6", "7", "8", "9", "10", "11"}, "1");
 }
 
 // The second argument asks for the tab to become active. An empty registry ignores a false there,
@@ -46,30 +76,43 @@
 TEST(TabRegistry, TheFirstTabIsActiveEvenWhenItsRequestSaysOtherwise) {
     TabRegistry registry;
     ASSERT_TRUE(registry.insert("a", false, false));
-    ASSERT_TRUE(registry.insert("b", false, false));
-    EXPECT_EQ(registry.active_id(), "1");
+    expect_open_tabs(registry, {"1"}, "1");
+    ASSERT_TRUE(registry.insert("b", false, false));
+    expect_open_tabs(registry, {"1", "2"}, "1");
     ASSERT_TRUE(registry.insert("c", true, false));
-    EXPECT_EQ(registry.active_id(), "3");
+    expect_open_tabs(registry, {"1", "2", "3"}, "3");
 }
 
 // remove returns the id that became active through the removal, or nothing if the active tab
 // stayed. Removing active tab 1 of three gives "3", the last created and not the next in line "2".
-// Removing 2 or 3 leaves 1 active and returns nothing.
+// Removing 2 or 3 leaves 1 active and returns nothing. When tab 3 is itself the active one, the
+// last created among those left is tab 2.
 TEST(TabRegistry, RemovingTheActiveTabActivatesTheLastCreatedOne) {
     struct Case {
+        std::string active;
         std::string removed;
         std::optional<std::string> returned;
-        std::optional<std::string> active_after;
+        std::vector<std::string> left;
+        std::string active_after;
     };
-    for (const auto& c :
-         std::vector<Case>{{"1", "3", "3"}, {"2", std::nullopt, "1"}, {"3", std::nullopt, "1"}}) {
+    const std::vector<Case> cases{
+        {"1", "1", "3", {"2", "3"}, "3"},
+        {"1", "2", std::nullopt, {"1", "3"}, "1"},
+        {"1", "3", std::nullopt, {"1", "2"}, "1"},
+        {"2", "1", std::nullopt, {"2", "3"}, "2"},
+        {"2", "2", "3", {"1", "3"}, "3"},
+        {"3", "3", "2", {"1", "2"}, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("active " + c.active + ", removed " + c.removed);
         TabRegistry registry;
         for (const char* url : {"a", "b", "c"}) ASSERT_TRUE(registry.insert(url, false, false));
-        ASSERT_TRUE(registry.activate("1"));
+        ASSERT_TRUE(registry.activate(c.active));
         auto removed = registry.remove(c.removed);
-        ASSERT_TRUE(removed) << c.removed;
-        EXPECT_EQ(removed.value(), c.returned) << c.removed;
-        EXPECT_EQ(registry.active_id(), c.active_after) << c.removed;
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed.value(), c.returned);
+        expect_open_tabs(registry, c.left, c.active_after);
+        EXPECT_FALSE(registry.record(c.removed));
     }
 
     TabRegistry single;
@@ -81,17 +124,28 @@
 }
 
 // An unknown id is an error in each of these calls, and it is found before anything is changed:
-// tab 1 keeps its URL and stays active.
+// tab 1 keeps its whole record and stays active. The id of a closed tab ("2") is as unknown as one
+// that was never handed out ("9").
 TEST(TabRegistry, UnknownIdsAreNotFoundAndChangeNothing) {
     TabRegistry registry;
     ASSERT_TRUE(registry.insert("a", true, false));
-    const TabError not_found{TabError::Kind::NotFound, "9"};
-    EXPECT_EQ(registry.remove("9").error(), not_found);
-    EXPECT_EQ(registry.activate("9").error(), not_found);
-    EXPECT_EQ(registry.update_page("9", "u", "t", false).error(), not_found);
-    EXPECT_EQ(not_found.display(), "Tab not found: 9");
-    EXPECT_EQ(registry.active_id(), "1");
-    EXPECT_EQ(registry.record("1")->url, "a");
+    ASSERT_TRUE(registry.insert("b", false, false));
+    ASSERT_TRUE(registry.remove("2"));
+    const auto before = registry.record("1");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->url, "a");
+    for (const std::string& id : std::vector<std::string>{"9", "2"}) {
+        SCOPED_TRACE("id " + id);
+        const TabError not_found{TabError::Kind::NotFound, id};
+        EXPECT_EQ(registry.remove(id).error(), not_found);
+        EXPECT_EQ(registry.activate(id).error(), not_found);
+        EXPECT_EQ(registry.update_page(id, "u", "t", false).error(), not_found);
+        EXPECT_EQ(not_found.display(), "Tab not found: " + id);
+        EXPECT_FALSE(registry.record(id));
+        EXPECT_FALSE(registry.should_show(id));
+        expect_open_tabs(registry, {"1"}, "1");
+        EXPECT_EQ(registry.record("1"), before);
+    }
 }
 
 TEST(TabRegistry, OnlyTheActiveTabThatIsNotHeadlessIsShown) {
@@ -107,6 +161,11 @@
     EXPECT_EQ(registry.active_id(), "3");
     EXPECT_FALSE(registry.should_show("3"));
     EXPECT_FALSE(registry.should_show("1"));
+    // Going back to tab 1 shows it again, and it alone.
+    ASSERT_TRUE(registry.activate("1"));
+    EXPECT_TRUE(registry.should_show("1"));
+    EXPECT_FALSE(registry.should_show("2"));
+    EXPECT_FALSE(registry.should_show("3"));
 }
 
 // Returns the ids in creation order, so the caller can close their windows. Three tabs were
@@ -116,11 +175,14 @@
     TabRegistry registry;
     for (const char* url : {"a", "b", "c"}) ASSERT_TRUE(registry.insert(url, false, false));
     ASSERT_TRUE(registry.remove("2"));
+    expect_open_tabs(registry, {"1", "3"}, "1");
     EXPECT_EQ(registry.drain(), (std::vector<std::string>{"1", "3"}));
-    EXPECT_TRUE(registry.summarize_tabs().empty());
-    EXPECT_FALSE(registry.active_id());
+    expect_open_tabs(registry, {}, std::nullopt);
+    for (const char* id : {"1", "3"}) EXPECT_FALSE(registry.record(id)) << id;
+    // A second call has no ids left to give, so no window is closed twice.
+    EXPECT_TRUE(registry.drain().empty());
     EXPECT_EQ(registry.insert("d", false, false)->id, "4");
-    EXPECT_EQ(registry.active_id(), "4");
+    expect_open_tabs(registry, {"4"}, "4");
 }
 
 // Undoes an insert and restores the active id the caller saved beforehand. A plain remove of "3"
@@ -132,17 +194,25 @@
     // Must be read before the insert, which makes the new tab active.
     const auto previous = registry.active_id();
     ASSERT_TRUE(registry.insert("c", true, false));
+    expect_open_tabs(registry, {"1", "2", "3"}, "3");
     registry.roll_back("3", previous);
     // Not "2", the last in order: tab 1's window is the one still shown.
-    EXPECT_EQ(registry.active_id(), "1");
-    EXPECT_EQ(ids_of(registry.summarize_tabs()), (std::vector<std::string>{"1", "2"}));
+    expect_open_tabs(registry, {"1", "2"}, "1");
+    EXPECT_TRUE(registry.should_show("1"));
+    EXPECT_FALSE(registry.record("3"));
     EXPECT_EQ(registry.insert("d", false, false)->id, "4");
+    // Tab 4 never became active; taking it back leaves tab 1 active too.
+    registry.roll_back("4", previous);
+    expect_open_tabs(registry, {"1", "2"}, "1");
 
     TabRegistry first;
     ASSERT_TRUE(first.insert("a", false, false));
     // With no active tab before the insert, none is active afterwards.
     first.roll_back("1", std::nullopt);
-    EXPECT_FALSE(first.active_id());
+    expect_open_tabs(first, {}, std::nullopt);
+    // The registry is empty again, so its next tab becomes active unasked.
+    EXPECT_EQ(first.insert("b", false, false)->id, "2");
+    expect_open_tabs(first, {"2"}, "2");
 }
 
 // The index is the place among the open tabs, not the id: once tab 1 is gone, tab 2 has index 0.
@@ -162,6 +232,12 @@
     EXPECT_EQ(reply.tab_id, "");
     EXPECT_FALSE(reply.error);
     EXPECT_EQ(reply.result, tab_summaries_json(registry.summarize_tabs()));
+
+    // A new load turns the status back, and an activation moves the flag but no tab.
+    ASSERT_TRUE(registry.update_page("3", "https://c.example/next", "Next", true));
+    EXPECT_EQ(registry.summarize_tabs().at(1).status, "loading");
+    ASSERT_TRUE(registry.activate("2"));
+    expect_open_tabs(registry, {"2", "3"}, "2");
 }
 
 TEST(TabReplies, TabCreatedEchoesTheRequestedTextWithAnEmptyTitle) {
@@ -175,6 +251,11 @@
     EXPECT_EQ(created.title, "");
     EXPECT_FALSE(created.active);
     EXPECT_EQ(created.index, 1u);
+    // Tab 1 shares index 0 with the unknown tab below, but its reply says that it is active.
+    auto active = std::get<ipc::command::BrowserTabCreated>(
+        tab_created_command(registry, "r", "1", "http://a.example"));
+    EXPECT_TRUE(active.active);
+    EXPECT_EQ(active.index, 0u);
     auto missing =
         std::get<ipc::command::BrowserTabCreated>(tab_created_command(registry, "r", "7", "x"));
     EXPECT_FALSE(missing.active);
